An owner whose native ad fails to load cannot ask for another from inside `onFailed`. `NativeAdRequester` forbids calling `request` there, because doing so would release the loader whose callback is still running. The owner has to remember the failure and retry later, outside the callback.

Please make it safe for `onFailed` to call `request` directly. The loader that is reporting must stay in the requester's state until its callback has ended, even if that callback throws. After that, the next request should release it as it does today. Requests made outside the callbacks should behave as before.

The restriction comes from the order of two steps in the common wrapper that `done` builds. Once the weak state is locked, the wrapper pushes `self` onto `state->reported` and only then runs `action`. `request` begins by erasing every loader found in `reported`. While `action` runs, the loader that is reporting is therefore already marked for release, and a `request` call from inside it would drop that loader from `loaders`. The comment in the wrapper admits this and says that `onFailed` must not call `request`.

Take one loader A that fails. Under the present lines, `reported` holds A before `onFailed` starts. If `onFailed` calls `request`, the purge finds A and removes it from `loaders`, so the state gives up its reference during A's own callback. Whether A then survives depends on whether something in the SDK's delivery still holds it, and this class should not rely on that. Retrying is the most natural thing to do in a failure handler, so I would rather support it than keep a written warning.

The simplest remedy is to note the report after the callback instead of before it. With that order, `reported` does not contain A while `onFailed` runs, the nested purge leaves A alone, and the new loader B joins it in `loaders`. When the callback ends, A is noted, and the next request releases it. A null ad still counts as a report, because its action simply returns early and the note follows.

A plain `push_back` after `action` would lose one thing that the present order gives for free. Today a loader is noted even when its action throws, and `AdEventQueue` is documented to log a throwing listener and carry on, so that case is real. Without the note, the loader would stay in `loaders` for as long as the state lives. I therefore want the note made in a destructor, so that it happens on return and on exception alike. A small local class, `ReportOnExit`, does this, and it takes the list by reference because `State` is private to `NativeAdRequester`.

The destructor must not throw, yet `push_back` can allocate. I reserve one extra place in the constructor, where an allocation failure is still an ordinary exception. A nested `request` empties the list together with its purge, and emptying a vector keeps its capacity, so the reserved place is still there when the destructor needs it.

There is one more case to close. The SDK promises one outcome per load, but if a loader reported a second time before any purge, it would already be in `reported` from the first time. A `request` from the second callback would then release it after all, and the destructor would note the address of a freed loader. A later loader could be allocated at that address and be taken for one that has reported, which is the confusion the comment below the purge warns about. Erasing the loader from the list in the constructor prevents this and also avoids duplicate entries.

I considered having the wrapper hold a `shared_ptr` to the loader while the action runs. That would also prevent early destruction, but the purge would still remove the loader from the state, and the wrapper would become its last owner and destroy it on the way out, still inside the loader's own event. Keeping it in `loaders` until a later request matches how every other loader is treated. An owner that retries on each failure does not recurse either, because `NativeAdLoader` delivers each outcome on a later frame, although limiting the number of retries remains the owner's decision.

The header needs no change, since the `reported` vector in `State` is enough. The panels that call `request` from their own `Request` methods get what they get today. A test should fail a load whose `onFailed` calls `request`, check that the first loader is still alive when that call returns, and check that the second load then delivers its ad. It should also check that a further request releases the first loader, both after a normal return and after an `onFailed` that throws.

@@ -1,8 +1,9 @@
 /*
  * Turns SDK native-ad callbacks into stored ads and flags that an owner polls. A request creates a
  * loader for one kind, wires its callbacks through a common wrapper and keeps the loader in the
- * state until a request made after it has reported. The callbacks hold the state weakly, so a late
- * one finds it gone and returns.
+ * state until a request made after its callback has ended. A request made from inside onFailed, to
+ * ask again, therefore leaves the failed loader in place for the one after it to release. The
+ * callbacks hold the state weakly, so a late one finds it gone and returns.
  */
 #include "ads/native/NativeAdRequester.h"
 
@@ -17,12 +18,41 @@
 
 namespace ads {
 
+namespace {
+
+// Notes a loader in `reported` when its callback ends, by return or by exception. Until then the
+// loader is kept off the list, so a request made from the callback does not release it.
+class ReportOnExit {
+public:
+    using Loaders = std::vector<const platform::NativeAdLoader*>;
+
+    ReportOnExit(Loaders& reported, const platform::NativeAdLoader* loader)
+        : reported_(reported), loader_(loader) {
+        // Room is made here because the destructor must not throw. A request in between empties
+        // the list, which keeps its capacity.
+        reported_.reserve(reported_.size() + 1);
+        // Still listed if the loader has reported before and no request has come since.
+        std::erase(reported_, loader_);
+    }
+    ~ReportOnExit() { reported_.push_back(loader_); }
+    ReportOnExit(const ReportOnExit&) = delete;
+    ReportOnExit& operator=(const ReportOnExit&) = delete;
+
+private:
+    Loaders& reported_;
+    const platform::NativeAdLoader* loader_;
+};
+
+}  // namespace
+
 NativeAdRequester::NativeAdRequester(std::function<void(Arrivals&)> onFailed)
     : state_(std::make_shared<State>(State{{}, std::move(onFailed), {}, {}})) {}
 
 void NativeAdRequester::request(platform::NativeAdType kind, const std::string& adUnit) {
     if (kind == platform::NativeAdType::CustomTemplate) return;
     platform::Engine& engine = platform::Engine::current();
+    // A loader whose callback is making this request is not listed as reported yet, so it stays
+    // until a later request.
     std::erase_if(state_->loaders, [&](const auto& loader) {
         return std::ranges::find(state_->reported, loader.get()) != state_->reported.end();
     });
@@ -41,10 +71,10 @@
         return [weak, self, &log, action](const auto& delivered) {
             const auto state = weak.lock();
             if (!state) return;
-            // Noted before the action, so a null ad also counts as a report. The loader is not
-            // released here, as its own callback is still running; for the same reason onFailed
-            // must not call request.
-            state->reported.push_back(self);
+            // Noted whatever the action does, so a null ad also counts as a report. The loader is
+            // not released here, as its own callback is still running; it is noted only after the
+            // action, so that onFailed may call request.
+            const ReportOnExit report(state->reported, self);
             action(*state, log, delivered);
         };
     };
